When a delete hits a position that holds no receiver, the field erases nothing but still tells the delegate that this position was deleted, so the delegate's own list can drift. A button that is not a token of the field can also be chosen. Delegates that call back into the field during the report fare badly too: applying the queued deletes again repeats the delete, refreshing the field with its own names empties it, and a token chosen there is forgotten. Reports should match what was erased, and such callbacks should be safe.

The delete path has two halves that do not agree. `updateSenders()` checks each queued position before it erases, and skips a position outside `allButtons_`. The report to the delegate makes no such check: it parses `removeButtons_.front()` and passes the result on, whether or not that position was erased. A delegate that keeps its own list in step by position would then drop something the field never dropped, or index outside its list.

Such a position can really arise. `updateSenders2` lays out any list, while deletes work on the stored one. Suppose `updateSenders` stores "a" and "b", `updateSenders2` then shows "a", "b" and "c", and the user taps the third token and presses delete. The hook queues "2". Today the check `2 < 2` fails, nothing is erased, the stored two names are laid out again, and the delegate still hears that position 2 was deleted. With the new code the layout goes back to the two stored names in the same way, but no report goes out.

The second source is `buttonAction`, which is public and trusts the tag of whatever button it gets. A button with tag 7 gives position -93, because `kTokenTagBase` is 100. That becomes the choice, the button turns blue, and the next delete reports -93. A token that a relayout has taken out is subtler: its tag may still match a position that now belongs to another receiver, so a range check on the number would not be enough.

For that reason I compare identity instead of range. `token(position)` already maps a position back to the button in the scroll view, so `buttonAction` can ask whether that button is the tapped one and return early if it is not. This also leaves tokens laid out by `updateSenders2` tappable, even when they lie beyond the stored list. A check against `allButtons_.size()` would have made them dead to taps, which is a change nobody needs. The compose sheet's test passes `token(0)` itself, so its use is unaffected.

The other group of problems comes from when the delegate is called. `senderTextViewDidDelete` receives the field by reference, so calling back into it is a natural thing for a delegate to do. At that moment `removeButtons_` is still full, because it is cleared only after the call. A delegate that calls `updateSenders()` there gets past the empty check, erases the same position from the already shortened list and is told again. If it does so every time, the recursion never ends, since a skipped position is reported as well.

Clearing the queue just before the delegate call would cure that, but I prefer to swap it into a local at the top. From then on the member is empty for everything the function calls, and the local copy is the one source for both erasing and reporting. A nested `updateSenders()` then returns at its first line.

To make both halves agree I put the filtering into one small helper that turns the queued texts into positions that hold a receiver, in queue order. The erase loop uses a copy sorted from the highest down, and the report uses the first entry of the unsorted result. That keeps today's rule that the first queued position is the one reported, with the difference that it must now be one that was erased. An empty result means there is nothing to report.

The helper also keeps each position once. The hook queues one position and applies it immediately, so a repeat should not occur in normal use. However, the range check now happens before any erase instead of directly in front of each one. With three receivers and position 2 queued twice, a second erase would run past the end of the shortened list, so the helper has to exclude that itself.

I keep the relayout even when nothing was erased. Returning early would leave the token for "c" on screen, still blue, although the choice is gone. Laying out the stored list is also what the field does today in this case, so only the false report disappears.

Refreshing the field with its own names fails for a different reason. `updateSenders(names)` takes a reference, `names()` returns a reference to `allButtons_`, and the function clears `allButtons_` before it assigns. Take "a", "b" and "c", with a delegate that calls `updateSenders(field.names())`. Deleting the first token leaves "b" and "c", then the callback clears both, assigns the empty vector to itself and lays out nothing. Without the early clear, the self-assignment is harmless and "b" and "c" stay. For any other argument the assignment replaces the contents anyway, so the clear was never needed.

The last piece is the choice in the change hook, which is reset after `updateSenders()` returns. If the delegate picks a token while it is told, the token turns blue, yet the reset wipes `currentChoose_` and the next delete removes the last receiver instead of the blue one. I read the choice into a local and reset the member before anything is queued. The rule that a delete with no choice takes the last receiver stays, and so does doing nothing on an empty list.

Tests should pin down the "a", "b", "c" case with no report, and an ordinary delete that still reports its position exactly once. For callbacks, one delegate should call `updateSenders()`, one should refresh from `names()`, and one should choose a token, followed by a second delete that must remove that token. A loose button passed to `buttonAction` should leave `currentChoose()` and its own colour untouched. The `disableEdit` path needs nothing new, because the focus check in `buttonAction` is as before for real tokens.

@@ -3,8 +3,9 @@
  * catcher field after the last one. Each token's tag is kTokenTagBase plus its position, which is
  * how token() and buttonAction map a view back to a name. updateSenders(names) replaces the stored
  * list, and updateSenders2 lays out any list. The catcher's change hook queues a position in
- * removeButtons_, and updateSenders() erases the queued positions, lays the list out again and
- * reports the first position to the delegate.
+ * removeButtons_, and updateSenders() empties that queue, erases the positions that hold a
+ * receiver, lays the list out again and reports the first erased position to the delegate. When
+ * nothing was erased, nothing is reported. The delegate may call back into the field.
  */
 #include "messaging/SenderTextView.h"
 
@@ -23,6 +24,21 @@
 
 gfx::Color Blue() {
   return gfx::Color(0, 0, 1);
+}
+
+// The queued positions that hold one of `count` receivers, in queue order and each of them once.
+// Queued texts are parsed with atoi.
+std::vector<int> HeldPositions(const std::vector<std::string>& queued, size_t count) {
+  std::vector<int> held;
+  for (const auto& text : queued) {
+    const int position = std::atoi(text.c_str());
+    // A position outside the list is skipped.
+    if (position < 0 || position >= static_cast<int>(count)) continue;
+    // A repeated position would erase the receiver that moved up into its place.
+    if (std::find(held.begin(), held.end(), position) != held.end()) continue;
+    held.push_back(position);
+  }
+  return held;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 
 void SenderTextView::updateSenders(const std::vector<std::string>& names) {
   removeAllSenders();
-  allButtons_.clear();
+  // The stored list is not cleared before the assignment: `names` may be that very list, as when
+  // a caller passes names() back in.
   removeButtons_.clear();
   allButtons_ = names;
   updateSenders2(names);
@@ -126,22 +143,22 @@
 
 void SenderTextView::updateSenders() {
   if (removeButtons_.empty()) return;
+  // The queue is emptied first, so a delegate that calls updateSenders() while it is told of the
+  // delete finds nothing waiting, and no position is erased or reported twice.
+  std::vector<std::string> queued;
+  queued.swap(removeButtons_);
+  const std::vector<int> held = HeldPositions(queued, allButtons_.size());
   // Positions are erased from the highest down, so an erase never shifts a position still waiting
-  // to be erased. Queued texts are parsed with atoi.
-  std::vector<std::string> sorted = removeButtons_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return std::atoi(a.c_str()) > std::atoi(b.c_str());
-  });
-  for (const auto& text : sorted) {
-    const int position = std::atoi(text.c_str());
-    // A position outside the list is skipped.
-    if (position >= 0 && position < static_cast<int>(allButtons_.size()))
-      allButtons_.erase(allButtons_.begin() + position);
-  }
+  // to be erased.
+  std::vector<int> sorted = held;
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (const int position : sorted) allButtons_.erase(allButtons_.begin() + position);
+  // The stored list is laid out even when nothing was erased, since updateSenders2 may have shown
+  // another one.
   updateSenders2(allButtons_);
-  if (auto delegate = delegate_.lock())
-    delegate->senderTextViewDidDelete(*this, std::atoi(removeButtons_.front().c_str()));
-  removeButtons_.clear();
+  // The delegate hears only of a receiver that is really gone.
+  if (held.empty()) return;
+  if (auto delegate = delegate_.lock()) delegate->senderTextViewDidDelete(*this, held.front());
 }
 
 void SenderTextView::removeAllSenders() {
@@ -159,7 +176,11 @@
 }
 
 void SenderTextView::buttonAction(ui::Button& tapped) {
-  currentChoose_ = tapped.tag() - kTokenTagBase;
+  const int position = tapped.tag() - kTokenTagBase;
+  // Only a token that is in the field now stands for a position. Any other button is ignored,
+  // also a token that a relayout took out, whose tag may now belong to another receiver.
+  if (token(position) != &tapped) return;
+  currentChoose_ = position;
   // The catcher gets focus only while editing is allowed, since only a focused catcher receives
   // the delete key.
   if (canEdit_) textField_->becomeFirstResponder();
@@ -184,18 +205,20 @@
   // Typed characters, pastes and any other change are refused, so nothing but the delete key
   // alters the receivers.
   if (!(range.location == 0 && range.length == 1 && string.empty())) return false;
+  // After a delete, the next one again removes the last token unless another token is chosen. The
+  // choice is cleared before the delegate is told, so a token chosen by the delegate stays chosen.
+  const int chosen = currentChoose_;
+  currentChoose_ = -1;
   // With no token chosen, delete removes the last receiver. On an empty list it does nothing.
-  if (currentChoose_ == -1) {
+  if (chosen == -1) {
     if (!allButtons_.empty()) {
       removeButtons_.push_back(std::to_string(allButtons_.size() - 1));
       updateSenders();
     }
   } else {
-    removeButtons_.push_back(std::to_string(currentChoose_));
+    removeButtons_.push_back(std::to_string(chosen));
     updateSenders();
   }
-  // After a delete, the next one again removes the last token unless another token is tapped.
-  currentChoose_ = -1;
   return false;
 }
 
